In quoted text, a combining accent at the start of the string, or directly after an escape, merges with the quotation mark or the escape's last character and is hard to read. Marks from Unicode's general combining-mark blocks should appear there as \u{hex}; accents on ordinary characters stay unchanged.

quoted_text decides character by character whether to escape, and needs_unicode_escape looks only at the code point. Combining marks are not among its ranges, so they are written as themselves wherever they stand. That is right when the mark follows the letter it belongs to. It is wrong when the character written just before the mark is one that quoted_text added: the opening quotation mark, or the end of an escape such as \n. A terminal or editor then draws the accent on that character, and the reader sees a damaged quote instead of the string's real first character.

The mark cannot simply join the ranges in needs_unicode_escape, because that would also break up ordinary decomposed text such as an e followed by U+0301. The decision depends on position, so I remember where the last character written as itself ended in the source. A mark that starts exactly there has a base and is copied. Any other mark is escaped. With npos as the initial value, the start of the string needs no special case, and the short escapes such as \n need no extra code because they never move that position.

For U+0301 followed by a, the present output is a quotation mark carrying the accent, then a and the closing quote; the new output is "\u{301}a". For a line feed followed by U+0301, the accent now lands on the n of \n, and the new output is "\n\u{301}". An e followed by U+0301 comes out as before. Two marks at the start are both escaped, since the first one leaves no base for the second. U+FFFD counts as a base because it is printed as a visible character.

I limit the check to the five general combining blocks, which are short fixed ranges. The texts serve change detection and are never parsed back. A literal backslash is doubled, so the new escape cannot be confused with one typed in the source. The header comment speaks of \u{hex} for control characters, so its wording probably deserves a follow-up. Tests should pin down a mark at the start, a mark after \n, two leading marks, and a mark after a plain letter.

@@ -59,6 +59,14 @@
 bool needs_unicode_escape(char32_t c) {
   return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xAD || (c >= 0x200B && c <= 0x200F) ||
          (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x2064) || c == 0xFEFF;
+}
+
+// True for the general combining marks, which are drawn on the character before them: the blocks
+// of diacritical marks (basic, extended, supplement), marks for symbols, and half marks.
+bool is_combining_mark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE20 && c <= 0xFE2F);
 }
 
 }  // namespace
@@ -93,6 +101,9 @@
 // next_code_point moves i past the one it read.
 std::string quoted_text(std::string_view text) {
   std::string out = "\"";
+  // Where the last character written as itself ended in text. A combining mark that starts anywhere
+  // else would be drawn on the opening quote or on the end of an escape.
+  std::size_t plain_end = std::string_view::npos;
   std::size_t i = 0;
   while (i < text.size()) {
     const std::size_t start = i;
@@ -117,7 +128,9 @@
         out += "\\n";
         break;
       default:
-        if (needs_unicode_escape(c)) {
+        const bool escape = needs_unicode_escape(c) || (start != plain_end && is_combining_mark(c));
+        if (!escape) plain_end = i;
+        if (escape) {
           // Sixteen bytes are enough: the longest code point, 10ffff, takes ten characters and the
           // terminator.
           char buf[16];
